The line loop of a field is hard to follow and risky to change. Its helper functions are passed varying parts of the same pass, field index and lines on every call. The loop body mixes calls to them with the raw bookkeeping for table rows that the join kept. Nothing there says why several steps must also run for clean lines. Please restructure the loop so that its shared state is held in one place, the kept-row bookkeeping reads as a named step, and the reason for the order is written down. `BreakFieldLines` keeps its signature, and layout results stay exactly the same.

`BreakFieldLines` visits each line of one field, and most of what it does happens before the test `if (!line.dirty) continue;`. It takes the lazy offset, finds out whether the line starts a paragraph, numbers it, marks a whole visual row dirty where needed, and moves past a row in `keptRows`. Only then does it skip clean lines. Someone who wants to save time on clean lines could easily move that test up, because nothing in the loop says that the earlier steps have to run for clean lines too.

The second difficulty is the way state travels. `LineAbove` and `StartsParagraph` both take `work`, `field`, `lines` and a line index, and `StartsParagraph` passes the first three on unchanged. `NumberParagraph` takes only `work` and a record, while `DirtyWholeVisualRow` takes only `lines` and an index. All of these are views of the same four values that `BreakFieldLines` receives, and those values stay the same for the whole loop. A helper that later needs one more of them forces a change to its parameter list and to every call of it.

The third difficulty is the kept-row condition. It compares the address of the current line with `work.keptRows[work.nextKeptRow].last`, then sets `work.measuringFont` and advances `nextKeptRow` inside the same expression. It sits between calls with descriptive names, but it has no name or comment of its own. Its purpose only becomes clear from the declaration of `KeptRow`: the join leaves some table rows as they were, and the loop has to restore the measuring font that breaking such a row would have left behind.

I introduce a small struct, `LineLoop`, in the unnamed namespace. It holds `work`, `field`, `lines` and `textWidth`, and the helpers become its member functions. I give the members the same names as the old parameters and use no trailing underscore. `LayoutWork` is also a struct with plain public members and member functions, so this style is already in use in the layout code. It also means that the helper bodies need almost no change, because expressions such as `lines[line].rowCells` still resolve, only now to a member. In `startsParagraph` the one body line that changes is the call to `lineAbove(line)`.

I considered adding the values to `LayoutWork` instead, since it is already passed around. That struct lives for one whole layout pass, however, whereas the field index, the lines and the text width belong to a single call of `BreakFieldLines`. Putting them there would leave a reference to one field's lines lying around between calls, and it would change a header that the other stages share. A local object that exists only during the call has the right lifetime. Comments alone would explain the order, but they would leave the parameter passing as it is.

The loop itself stays recognisable as `run()`. The prefetch, `takeLazyOffset`, the dirty test and the breaking that follows it keep their order. I leave the breaking inline, because `BreakLine` is already a named stage and another wrapper would only add a step for the reader to follow. The kept-row condition moves into `passKeptRow` without any change to its expression, so the bounds check still comes before the access and the index still advances exactly once per match. The new comment before the steps gives the reason for their position: numbers above a clean line may have changed, an edit in another cell can make the line dirty, and kept rows are clean.

One case to check is a table row of two cells at indices 0 and 1, where only line 1 is dirty. Today `DirtyWholeVisualRow(lines, 0)` runs for column 0 before the dirty test, so line 0 is marked as well and both lines are broken. In `run()`, `dirtyWholeVisualRow(0)` is called at the same point and gives the same result. If the dirty test came first, line 0 would be skipped, and that is exactly the mistake the comment should prevent.

A second case is a clean kept row whose last line is at index 1, with font 7, while `nextKeptRow` is 0 and `measuringFont` is -1. At index 0 the addresses differ, so nothing happens. At index 1 the font becomes 7 and `nextKeptRow` becomes 1, and the dirty test then skips the line. `passKeptRow` gives the same values, because it receives the record by reference and so compares the same address. Passing a copy would break the comparison, which is why the parameter is `const LineRec&`.

References also matter for lifetime. `LineLoop` keeps references to `work` and `lines`, but it is a temporary inside `BreakFieldLines`, and both arguments outlive that call. The loop condition still reads `lines.size()` on each iteration, so lines inserted by a split are visited as before. The caller in `make_soft_enters.cpp` passes the same four arguments and needs no change.

Since no result should change, the existing layout tests are the main check. If coverage is thin, two cases are worth pinning down: a table row with an edit only in its second cell, where both cells must be broken again, and an empty line after a kept row, whose height must follow the font of that row's last cell. Both depend on steps that run before the dirty test, so either would fail if someone reordered them later.

@@ -16,9 +16,27 @@
 // shares the last counter rather than growing the counters without bound.
 constexpr int32_t kMaxCounterColumns = 10'000;
 
+// The line loop over one field. Its steps share the pass, the field and its lines; run() takes
+// them in order.
+struct LineLoop {
+  LayoutWork& work;
+  int32_t field;      // index of the field in the document
+  FieldLines& lines;  // its lines, taken out of the field for the loop
+  double textWidth;
+
+  void run();
+
+  // The steps for one line.
+  const LineRec* lineAbove(int32_t line);
+  bool startsParagraph(int32_t line);
+  void numberParagraph(LineRec& line);
+  void dirtyWholeVisualRow(int32_t line);
+  void passKeptRow(const LineRec& line);
+};
+
 // The line `rowCells` above (the previous visual line of the same cell column), which may lie in
 // an earlier field of the chain; nullptr when there is none.
-const LineRec* LineAbove(LayoutWork& work, int32_t field, FieldLines& lines, int32_t line) {
+const LineRec* LineLoop::lineAbove(int32_t line) {
   int32_t f = field;
   int32_t p = line - std::max(1, lines[line].rowCells);
   if (p >= 0) return &lines[p];
@@ -31,15 +49,15 @@
   return p < other.lineCount() ? &other.lines[p] : nullptr;
 }
 
-bool StartsParagraph(LayoutWork& work, int32_t field, FieldLines& lines, int32_t line) {
+bool LineLoop::startsParagraph(int32_t line) {
   const LineRec& l = lines[line];
-  const LineRec* above = LineAbove(work, field, lines, line);
+  const LineRec* above = lineAbove(line);
   return !above || above->endKind == kEndParagraph || above->endKind == kEndPageBreak ||
          l.rowStart || above->rowEnd;
 }
 
 // A numbered list counts on in its cell column; any other paragraph restarts the count.
-void NumberParagraph(LayoutWork& work, LineRec& line) {
+void LineLoop::numberParagraph(LineRec& line) {
   const size_t column = static_cast<size_t>(std::clamp(line.cellColumn, 0, kMaxCounterColumns));
   if (work.listCounters.size() <= column) work.listCounters.resize(column + 1, 1);
   int32_t& counter = work.listCounters[column];
@@ -54,7 +72,7 @@
 // A cell line's height is evened out with the other cells of its visual row when the row's last
 // cell line is broken. An edit in one cell therefore breaks the whole visual row, so that a cell
 // that shrank cannot keep the row at its old height or leave it lower than another cell's text.
-void DirtyWholeVisualRow(FieldLines& lines, int32_t line) {
+void LineLoop::dirtyWholeVisualRow(int32_t line) {
   if (lines[line].rowCells < 2 || lines[line].cellColumn != 0) return;  // most lines: no row
   const VisualRow row = VisualRowOf(lines, line);
   if (row.cells < 2 || row.column != 0) return;
@@ -64,18 +82,24 @@
   for (int32_t c = 0; c < row.cells; ++c) lines[row.first + c].dirty = 1;
 }
 
-}  // namespace
+// A table row that the join kept is not broken. Passing its last line sets the measuring font
+// that breaking the row would have left.
+void LineLoop::passKeptRow(const LineRec& line) {
+  if (work.nextKeptRow < work.keptRows.size() && &line == work.keptRows[work.nextKeptRow].last)
+    work.measuringFont = work.keptRows[work.nextKeptRow++].font;
+}
 
-void BreakFieldLines(LayoutWork& work, int32_t field, FieldLines& lines, double textWidth) {
+void LineLoop::run() {
   for (int32_t f = 0; f < lines.size(); ++f) {
     if (lines.valid(f + kPrefetchAhead)) PrefetchLine(lines[f + kPrefetchAhead]);
     LineRec& line = lines[f];
     const int32_t base = work.takeLazyOffset(line);
-    const bool start = StartsParagraph(work, field, lines, f);
-    if (start) NumberParagraph(work, line);
-    DirtyWholeVisualRow(lines, f);
-    if (work.nextKeptRow < work.keptRows.size() && &line == work.keptRows[work.nextKeptRow].last)
-      work.measuringFont = work.keptRows[work.nextKeptRow++].font;
+    // These steps come before the dirty test because clean lines need them too: the numbers above
+    // may have changed, an edit in another cell makes this line dirty, and kept rows are clean.
+    const bool start = startsParagraph(f);
+    if (start) numberParagraph(line);
+    dirtyWholeVisualRow(f);
+    passKeptRow(line);
     if (!line.dirty) continue;
     const LineEnd end = BreakLine(work, lines, f, base, start, textWidth);
     if (end.found)
@@ -89,4 +113,10 @@
   work.handedOn.clear();
 }
 
+}  // namespace
+
+void BreakFieldLines(LayoutWork& work, int32_t field, FieldLines& lines, double textWidth) {
+  LineLoop{work, field, lines, textWidth}.run();
+}
+
 }  // namespace paginor
